Entries wider than their combo box cannot be read. The open list is laid out at the box's own width, so a long entry is cut there, and it is cut again in the closed box once it is chosen. The learner has to guess the rest.

Please make the open list wide enough for its longest entry, within the screen, and never narrower than it is now. When an entry in the open list, or the text in the closed box, still does not fit, resting the mouse on it should show the whole text. That display should go when the box's text changes. A tooltip set on the box itself keeps priority over the box's text.

The width problem starts in `DropDownStyle`. It answers 0 for `SH_ComboBox_Popup`, which keeps the list below its box, and that answer has a side effect. As far as I know, Qt's `showPopup` measures the entries and widens the list only for styles that answer 1. With 0, the list takes the rectangle the style returns for `SC_ComboBoxListBoxPopup`, and that is normally the box's own rectangle. Nothing in this style corrects that, so the entries have to fit a width chosen for the window's layout.

The closed box has a related problem. Its text gets only the edit field, which is what remains beside the arrow, and the constructor sets up nothing that would give the full text another way. Widening the open list helps while the learner is choosing, but not afterwards. I therefore treat both as one job: an entry must be readable in the list, and readable again once it is in the box.

For the list, I override `subControlRect` in `DropDownStyle` and widen only the `SC_ComboBoxListBoxPopup` rectangle of a `CC_ComboBox`. Every other rectangle passes through as the base style gives it. Qt asks for this rectangle when it opens the list, so the measurement always uses the current entries and the current font.

The obvious alternative is a minimum width on `view()`, kept up to date in `AddItem`, `RemoveItem` and `Clear`. I reject it because the width would also depend on font changes, and removing the longest entry would mean measuring everything again anyway. Measuring on opening costs one pass over the entries and leaves no stored width to go stale.

The width comes from `sizeHintForColumn` on the view, because the delegate that draws the rows also supplies that hint, including its own margins. I add the view's frame on both sides and the margins of the widget around it. When there are more entries than `maxVisibleItems()`, I also add the scroll bar's width. Without that last part, the longest entry would lose its end exactly when the list is long enough to scroll.

Take a box set to 1500 twips, which is 100 pixels at 15 twips each. Suppose it has ten entries, a longest row of 260 pixels, one-pixel frames on the view and its container, and a 15-pixel scroll bar. If the base style returns the box's rectangle, the list is 100 pixels wide today. With the override, `listWidth` gives 260 + 2 + 2 + 15 = 279, and `qMax` picks 279. With five such entries there is no scroll bar and the result is 264. If the longest row needs only 60 pixels, the rectangle stays at 100.

I leave the screen limit to Qt, whose popup code should shorten and shift a list that would pass the screen's edge. That means a whole sentence as an entry can still be cut, and so can a row whose list needs a scroll bar only because the screen is low. For those rows I show the full text as a tooltip. The test is whether `sizeHintForIndex` for the row under the mouse is wider than the viewport, so a row that fits shows nothing.

For the closed box, I compare the advance of `currentText()` with the width of `SC_ComboBoxEditField`, less a small margin. A line edit draws its text two pixels in from each side, and a plain box one pixel. If the field is 80 pixels wide, an editable box has room for 76 and a drop-down list box for 78. A text of 77 pixels then shows the tooltip in the editable box and not in the other. Today neither box shows one of its own.

`ComboBox` already overrides `eventFilter`, so I can handle the tooltip events there without declaring anything new. The box filters itself and the viewport of its list. The line edit needs no branch of its own, because it ignores a tooltip event when it has no tooltip and Qt then passes the event to its parent, the box. The double-click branch comes first and is unaffected, since it applies only when `watched` is the line edit. Installing the viewport filter does create the list's view in the constructor rather than on first use. I accept that small cost, and I do it after `setStyle` so the view starts with the right style.

If a window has given the box its own tooltip, that one should win, so I check `toolTip().isEmpty()` before offering the box's text. The rows in the open list are a separate matter and show their full text either way. When nothing is cut, the event continues on its normal path.

Entries are plain text, but `QToolTip` guesses whether a string is rich text, so an entry containing angle brackets could be displayed wrongly. `Qt::convertFromPlainText` escapes it. It also makes the tooltip rich text, which wraps, and a single unbroken line would be useless for an entry wider than the screen. I pass `Qt::WhiteSpaceNormal` so that the wrapping happens.

A tooltip can outlive the text it describes. If the learner rests the mouse on the box and presses Down, the entry changes while the old text may still be on display. The `activated` and `editTextChanged` connections therefore take the tooltip down before they fire `Click` or `Change`. `RemoveItem`, `Clear` and `setListIndex` block the box's signals, so they need their own call. `hideFullText` acts only when the box is under the mouse, so a change made from code does not remove another control's tooltip.

The values and events that callers see stay as they are. `setListIndex` still fires `Click` after its blocked section, and the order of the events does not change. The dictionary and the single-sentence tool select the whole text through `setSelection(0, int(Combo1.Text().size()))`, and nothing here touches the text or its selection.

A test should open a narrow box with one long entry and check that the list is wider than the box, then do the same with short entries and check that it is not narrower. It should send a `QHelpEvent` to a box with a long text and expect `QToolTip::text()` to contain that text, and expect nothing for a short one. It should also check that a tooltip set on the box wins. Exact pixel widths depend on the platform style and font, so the checks should compare widths rather than name them.

@@ -2,16 +2,56 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace
 {
 
-// A style whose drop-down lists open below their box and show the rows asked for.
+// The width at which a box's open list shows its longest entry whole.
+int listWidth(const QComboBox* box)
+{
+    const QAbstractItemView* list = box->view();
+    const QMargins around = list->parentWidget()->contentsMargins();
+    int width = list->sizeHintForColumn(box->modelColumn());
+    width += 2 * list->frameWidth() + around.left() + around.right();
+    if (box->count() > box->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// The width a closed box leaves for its text beside the arrow: a line edit draws its text
+// two pixels in from either side, a box without typing one pixel.
+int textRoom(const QComboBox* box, const QStyleOptionComboBox& option)
+{
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2 * (box->isEditable() ? 2 : 1);
+}
+
+// Shows a text that is cut on the screen in full, until the mouse leaves `area` of `owner`.
+// It is taken as plain text, whatever characters it has, and long ones wrap.
+void showFullText(const QPoint& at, const QString& text, QWidget* owner, const QRect& area)
+{
+    QToolTip::showText(at, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), owner, area);
+}
+
+// Takes down the full text of a box whose text changes under the mouse.
+void hideFullText(const QComboBox* box)
+{
+    if (box->underMouse())
+        QToolTip::hideText();
+}
+
+// A style whose drop-down lists open below their box, show the rows asked for and are wide
+// enough for their entries.
 class DropDownStyle : public QProxyStyle
 {
 public:
@@ -22,6 +62,18 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+    // Qt asks for the list's place each time it opens, and keeps the list on the screen itself.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
+        const QWidget* widget) const override
+    {
+        QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
+        if (control != CC_ComboBox || subControl != SC_ComboBoxListBoxPopup)
+            return rect;
+        if (const auto* box = qobject_cast<const QComboBox*>(widget))
+            rect.setWidth(qMax(rect.width(), listWidth(box)));
+        return rect;
+    }
 };
 
 } // namespace
@@ -43,10 +95,16 @@
     }
     // Typed text is never added to the list.
     setInsertPolicy(QComboBox::NoInsert);
-    QObject::connect(this, &QComboBox::activated, this, [this](int) { fire("Click", Click); });
-    QObject::connect(this, &QComboBox::editTextChanged, this, [this](const QString&) { fire("Change", Change); });
-    // The list drops down below the box, eight entries at a time with a scroll bar, where some styles would
-    // open it over the whole screen.
+    QObject::connect(this, &QComboBox::activated, this, [this](int) {
+        hideFullText(this);
+        fire("Click", Click);
+    });
+    QObject::connect(this, &QComboBox::editTextChanged, this, [this](const QString&) {
+        hideFullText(this);
+        fire("Change", Change);
+    });
+    // The list drops down below the box, eight entries at a time with a scroll bar and wide enough for the
+    // longest one, where some styles would open it over the whole screen.
     static QPointer<DropDownStyle> dropDown;
     if (!dropDown) {
         dropDown = new DropDownStyle;
@@ -54,6 +112,9 @@
     }
     setStyle(dropDown);
     setMaxVisibleItems(8);
+    // eventFilter shows cut texts in full, in the box and in its open list.
+    installEventFilter(this);
+    view()->viewport()->installEventFilter(this);
 }
 
 void ComboBox::AddItem(const QString& item, int index)
@@ -76,12 +137,14 @@
 void ComboBox::RemoveItem(int index)
 {
     const QSignalBlocker block(this);
+    hideFullText(this);
     removeItem(index);
 }
 
 void ComboBox::Clear()
 {
     const QSignalBlocker block(this);
+    hideFullText(this);
     clear();
 }
 
@@ -94,6 +157,7 @@
 {
     {
         const QSignalBlocker block(this);
+        hideFullText(this);
         setCurrentIndex(index >= -1 && index < count() ? index : -1);
     }
     fire("Click", Click);
@@ -133,6 +197,26 @@
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonDblClick && DblClick) {
         fire("DblClick", DblClick);
         return true;
+    }
+    // A text that does not fit is shown in full while the mouse rests on it. The line edit
+    // passes these events on to the box; a tooltip set on the box goes before its text.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* rows = view()->viewport();
+        if (watched == this && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (fontMetrics().horizontalAdvance(currentText()) > textRoom(this, option)) {
+                showFullText(help->globalPos(), currentText(), this, rect());
+                return true;
+            }
+        } else if (watched == rows) {
+            const QModelIndex entry = view()->indexAt(help->pos());
+            if (entry.isValid() && view()->sizeHintForIndex(entry).width() > rows->width()) {
+                showFullText(help->globalPos(), List(entry.row()), rows, view()->visualRect(entry));
+                return true;
+            }
+        }
     }
     return VbControl<QComboBox>::eventFilter(watched, event);
 }
